Node keys such as "Root.12.7" can only be written with unit numbers, so whoever types one on the command line has to look the numbers up in Dict_Pub first. Let a key part also be the unit's name as Dict_Pub has it, mixed freely with numbers, and list the same staff as the numeric key. A name that fits several units must be refused with some of their numbers in the message, not guessed. A part that is neither a number nor a known name must say so. Numeric keys keep working as they do now.

A node key reaches `pathOfKey` as text and is split at the dots. Each part after "Root" goes through `toLongLong`, and if the conversion fails, the function stops with `ErrUsage` and "is not a unit number". For a key that the tree builds this is fine, because such a key already holds numbers. For a key that a person types it is awkward, because people know a unit by its name and not by its ChiID.

People do type these keys. The command-line view passes its `node` argument straight to `staffEntriesOfNode` and falls back to "Root" when there is none. The site code also hands its own node key to `pathOfKey`. The natural place for names is therefore `pathOfKey`, which both routes go through and which already reads Dict_Pub for every part.

Take the key "Root.生產部.7", where Dict_Pub has 生產部 as unit 12. Today the conversion of 生產部 fails and the answer is "node key 'Root.生產部.7': '生產部' is not a unit number", even though the next statement in the same loop would have read that very name from the SubItem column. With the new lines the part resolves to 12, and the path holds the keys "Root", "Root.12" and "Root.12.7", exactly as for the numeric key.

The keys inside the path have to stay numeric. `NodeFilter` splits `node.key` again and converts the part at the node's depth, so a name left in the key would be refused there with `ErrOverflow`. I could teach `NodeFilter` about names too, but then two functions would resolve the same thing. It is simpler for `pathOfKey` to write the number into the key as soon as it knows it, and for `NodeFilter` to keep its rule that each part is a number.

A new static helper, `unitNumberByName`, turns a name into a ChiID, and the loop calls it only when the conversion has failed. After that, a named part goes through the same SELECT by ChiID as a numbered one, so the display text in the `PathNode` comes from the same statement in both cases. The helper could return the text as well and save that statement. However, a key has few parts, and a single way of filling the node is worth more than one small query per named part.

Numbers have to be tried first, otherwise existing keys could change meaning. A unit whose name consists only of digits is therefore read as a number and cannot be given by name. A name that contains a dot cannot be given either, because the key is split there. Both limits follow from the key's form, both kinds of unit can still be given by number, and I state the limits in a comment. For a numeric part, `part` keeps the spelling of the key, so the path's keys come out as they do now.

Names need not be unique: a name like 一組 could well occur in several departments. Taking the first row would put an arbitrary unit into the path, and nothing would tell the user that it happened. I refuse the name instead and put the units' numbers into the message so that the user can choose one. If 一組 is both unit 7 and unit 10, the key "Root.一組" gives "node key 'Root.一組': '一組' names 2 units in Dict_Pub (7, 10); give the number". The list stops after five numbers and ends with "..." when there are more, while the count still gives the full total.

It would be friendlier to use the preceding part to pick the right 一組. That needs a column that ties a unit to its parent, and the statements here use only ChiID, PubItem and SubItem of Dict_Pub. The present loop does not check that one part belongs under the part before it either. I do not want to guess at the schema, so an ambiguous name is an error with a clear way out.

The equality test on SubItem belongs to the database, which may ignore letter case. A unit spelled exactly as the key has it should then win over one that differs only in case. The helper therefore collects two lists of numbers, those matched as written and those matched at all, and uses the second only if the first is empty. On a database that compares case strictly, both lists hold the same numbers. A ChiID that appears in several rows is counted once, so repeated rows do not make a name look ambiguous.

An empty part, as in "Root..7", is refused today because it fails the conversion, and that has to stay so. Without a check it would now be looked up as a name and could match a row with an empty SubItem. The helper refuses an empty or blank part before it runs any statement, with the present wording. A part of digits too long for 64 bits also fails the conversion, so it is looked up as a name and will most likely end in the not-found message.

The messages for failed parts change slightly. A part that is neither kind now reads "is not a unit number, nor a unit name in Dict_Pub", which keeps the old words at the front for anything that looks for them. In addition, a non-numeric part now causes a database read, so a failure of that read is passed on as the database's own error. The helper uses a local `Error` for this, as the loop does for its own SELECT, so the failure is noticed even when the caller gives no `err`.

A test should check that a key with names, and one that mixes names and numbers, give the same entries as the numeric key, and that `pathOfKey` returns numeric keys for them. It should also pin an unknown name, a name shared by two units with both numbers in the message, and "Root..7" still being refused. One more case should give a unit a name made only of digits and confirm that the part is read as a number.

@@ -5,6 +5,9 @@
  * full result of the one before. IDs skip the tree and are looked up in batches. The functions
  * that return an optional give nullopt on failure, never a partial list, and describe the failure
  * in err when the caller passed one.
+ *
+ * A node key is "Root" and then one part per level, each the unit's number or its name in
+ * Dict_Pub: with 生產部 as unit 12, "Root.生產部.7" is the same node as "Root.12.7".
  */
 #include "staff.h"
 
@@ -40,7 +43,8 @@
         const QStringList parts = node.key.split(QLatin1Char('.'));
         bool ok = false;
         // A key with fewer parts than its depth gives an empty string here, which fails the
-        // conversion and is refused like any other bad number.
+        // conversion and is refused like any other bad number. Unit names are not expected here:
+        // pathOfKey has put the numbers in their place.
         const qlonglong id = parts.value(depth).toLongLong(&ok);
         if (!ok || id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max()) {
             if (err) *err = Error(ErrOverflow, QStringLiteral("溢出：節點 %1 的單位編號不正確").arg(node.key));
@@ -107,6 +111,48 @@
     return empId + QStringLiteral("     ") + name;
 }
 
+// The number of the unit that a part of key gives by name. The database compares the names and may
+// ignore letter case, so units spelled just as the part is go before the others. A name that still
+// fits several units is refused, since picking one could put another unit into the path; the
+// message gives their numbers to choose from.
+static std::optional<qint64> unitNumberByName(Connection &cn, const QString &key, const QString &name, Error *err)
+{
+    // An empty part, as in "Root..7", is refused without asking Dict_Pub, where a row with an empty
+    // text would match it.
+    if (name.trimmed().isEmpty()) {
+        if (err) *err = Error(ErrUsage, QStringLiteral("node key '%1': '%2' is not a unit number").arg(key, name));
+        return std::nullopt;
+    }
+    Error e;
+    const ResultSet rs = cn.execute(QStringLiteral("SELECT ChiID, SubItem FROM Dict_Pub WHERE SubItem = ? ORDER BY ChiID"), {name}, &e);
+    if (e) {
+        if (err) *err = e;
+        return std::nullopt;
+    }
+    QVector<qint64> asWritten, matched; // each number once, however many rows it has
+    for (const auto &row : rs.rows()) {
+        const qint64 id = row.value(0).toLongLong();
+        if (!matched.contains(id)) matched << id;
+        if (row.value(1).toString() == name && !asWritten.contains(id)) asWritten << id;
+    }
+    const QVector<qint64> &found = asWritten.isEmpty() ? matched : asWritten;
+    if (found.isEmpty()) {
+        if (err) *err = Error(ErrUsage, QStringLiteral("node key '%1': '%2' is not a unit number, nor a unit name in Dict_Pub").arg(key, name));
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        constexpr qsizetype kNumbersShown = 5;
+        QStringList numbers;
+        for (const qint64 id : found.mid(0, kNumbersShown))
+            numbers << QString::number(id);
+        if (found.size() > kNumbersShown) numbers << QStringLiteral("...");
+        if (err) *err = Error(ErrUsage, QStringLiteral("node key '%1': '%2' names %3 units in Dict_Pub (%4); give the number")
+                                            .arg(key, name, QString::number(found.size()), numbers.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return found.first();
+}
+
 std::optional<QVector<PathNode>> pathOfKey(Connection &cn, const QString &key, Error *err)
 {
     const QStringList parts = key.split(QLatin1Char('.'));
@@ -119,11 +165,15 @@
     QString k = QStringLiteral("Root");
     for (int i = 1; i < parts.size(); ++i) {
         bool ok = false;
-        // An empty part, as in "Root..7", is refused here too.
-        const qint64 id = parts[i].toLongLong(&ok);
+        // A part that is no number is taken as the unit's name. A unit whose name is all digits or
+        // has a dot in it can only be given by its number.
+        QString part = parts[i];
+        qint64 id = part.toLongLong(&ok);
         if (!ok) {
-            if (err) *err = Error(ErrUsage, QStringLiteral("node key '%1': '%2' is not a unit number").arg(key, parts[i]));
-            return std::nullopt;
+            const auto named = unitNumberByName(cn, key, part, err);
+            if (!named) return std::nullopt;
+            id = *named;
+            part = QString::number(id);
         }
         Error e;
         ResultSet rs = cn.execute(QStringLiteral("SELECT SubItem FROM Dict_Pub WHERE ChiID = ?"), {id}, &e);
@@ -136,13 +186,15 @@
             return std::nullopt;
         }
         // The key grows with the path, "Root.12" and then "Root.12.7", so the node at depth n has
-        // its own number as part n, which is where NodeFilter looks for it.
-        k += QLatin1Char('.') + parts[i];
+        // its own number as part n, which is where NodeFilter looks for it. A unit given by name
+        // has its number here as well.
+        k += QLatin1Char('.') + part;
         path << PathNode{k, rs.text(0)};
     }
     return path;
 }
 
+// The key may be one that a person typed, with unit names in it; pathOfKey resolves them.
 std::optional<QStringList> staffEntriesOfNode(Connection &cn, const QString &key, Error *err)
 {
     const auto path = pathOfKey(cn, key, err);
